When the structure editor renames a field that an index uses, the table's indexes are passed on still naming the field as it was, so the rename cannot carry them along. An index that names a field only in its condition or in an expression is also overlooked, both when that field is deleted and when an old parked field is cleared away. A renamed field should keep its indexes, with their directions, collations and conditions. Deleting a field that an index names anywhere should be refused with 3280, and an index that names a cleared leftover should go with it.

In `updateField` the indexes of the table are copied into the plan exactly as they were read. The loop checks whether an index has a key column that is a parked leftover, skips the index if so, and otherwise pushes `ix` unchanged. Nothing there looks at the new field's name, although `field.name` may differ from `old.name`.

That matters because an index carries the field's name twice: in its `fields`, and in `sql`, the stored CREATE INDEX text. The program lays an index from the stored text when there is one, precisely so that directions, collations and conditions survive. After a rename that text still names a column that normally no longer exists under that name. SQLite then probably refuses the index, and since a rebuild is all or nothing, the rename is undone with it.

The second weakness is in `usesField`, which looks at `ix.fields` alone. A partial index may be keyed on one column and have a WHERE clause on another, and an index expression may also mention columns. `deleteField` relies on `usesField` to raise 3280, so a field used only in a condition passes the check, and the failure comes later, from inside the rebuild, with a less helpful number. The leftover check in `updateField` has the same blind spot.

Take an index stored as `CREATE INDEX "ByBin" ON "Parts" ("Bin" COLLATE NOCASE DESC) WHERE "Bin" IS NOT NULL`, and rename Bin to Shelf. Under the present lines the plan receives that text untouched, with `Bin` in both places and in the key column. Under the new lines the key column becomes `Shelf` and the text ends in `("Shelf" COLLATE NOCASE DESC) WHERE "Shelf" IS NOT NULL`. The index keeps its own name, `ByBin`, because that is a separate identifier.

For deletion, take an index on `Code` with the condition `WHERE "Bin" > 0`. Today `usesField(ix, "Bin")` is false, because the only key column is `Code`. With the stored text consulted it is true, and `deleteField` raises 3280 before any plan is made. That matches the function's existing promise that a field an index uses cannot be deleted.

The cheapest way to rename would be to change the key columns and clear `ix.sql`, so that the index is built again from its fields. I reject that because `IndexField` holds only a name and a direction: a collation or a condition would disappear silently, and a unique partial index would turn into a full one that might refuse the data. Refusing to rename indexed fields would be safe, but it would leave the clerk unable to do an ordinary job.

A plain search and replace on the text is no better. It would change `Bin` inside `ByBin`, inside a quoted value such as `'Bin'`, or inside a comment. So I want a small scanner that splits the text into names, values and signs and remembers where each one stands. It needs no understanding of SQL grammar beyond that, and the same scan can answer both whether an index names a field and where.

The scanner has to recognise the quoting styles SQLite accepts for identifiers: square brackets, double quotes and backquotes. A doubled closing sign stands for itself in all but the brackets. Single-quoted text is a value and gets no name. Double-quoted text can safely be read as an identifier, because the program's connections refuse double-quoted string literals.

Some matches are not columns even when the spelling agrees. The names of the index and the table stand before the first opening bracket sign, so the search starts after it. A word after COLLATE or AS names a collation or a type, and a word followed by an opening bracket, a dot or a quoted value is a function, a table qualifier or the prefix of a blob. SQLite's own words, such as `DESC` or `NOT`, are ignored unless they are quoted, which matters if a field happens to be called `Desc`.

When I write the new name I put it in double quotes and double any quote inside it, so a name with a blank or a closing bracket still works. Replacements have to run from the last position to the first, because the new name may differ in length and would otherwise shift the positions still to come. If the old and new names differ only in letter case, I leave the index alone: SQLite matches column names without regard to case, and an update that renames nothing should keep its index text as it stands.

The leftovers need a more direct test. The loop over the fields already knows which ones it drops, so it can collect those names, and the index loop can ask `usesField` about each of them. The updated field is skipped earlier in that loop, so it never enters the list even when it was itself a leftover. That preserves the present exception for `old.name` without a second comparison. Calling `refuseLosingUncopiedValues` first also stays as it is, so a leftover that still holds values a copy left out stops the update before its name is recorded.

One case changes quietly and for the better. If the field being updated is itself called `Old1` and gets another name, its old values may be parked under `Old1` again. The unchanged index would then be laid over the parked copy. With the rename applied it follows the field the clerk is working on, which is what an index on that field is for.

An index that belongs to the table's own definition has an empty `sql`. The scan of an empty text finds nothing, so for these only the key columns are renamed, which is also what a PRIMARY KEY constraint written from the index's fields needs. Triggers are a separate matter: their texts are not part of this loop, and I leave them as they are.

Tests should rename a field with a descending, collated, partial index and compare the index's text and key columns afterwards, then do the same with a composite primary key. A field named only in a condition should give 3280 on deletion, while the same word in a single-quoted value should not block it. One more case should update a field while an index condition names a leftover, and check that this index goes and the others stay. It is also worth a check that `rebuildTable` lays the indexes as the plan gives them, since I infer that from how the plan is described.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using Field = TableDef::Field;
 using Index = TableDef::Index;
@@ -34,10 +35,112 @@
     return int(n);
 }
 
+// A piece of an SQL text: a name, a value or a single sign.
+struct SqlToken {
+    qsizetype from = 0;
+    qsizetype length = 0; // with the quotes, if any
+    QString name;         // without the quotes; empty for a value or a sign
+    bool quoted = false;  // a name in [ ], " " or ` `
+};
+
+// The place after the quoted piece that opens at `from`. A doubled closing
+// sign stands for itself, except in [ ].
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const bool bracket = sql.at(from) == u'[';
+    const QChar close = bracket ? QChar(u']') : sql.at(from);
+    qsizetype at = from + 1;
+    while (at < sql.size()) {
+        if (sql.at(at++) != close) continue;
+        if (bracket || at == sql.size() || sql.at(at) != close) break;
+        ++at;
+    }
+    return at;
+}
+
+// The pieces of an SQL text in their order, without blanks and comments.
+std::vector<SqlToken> sqlTokens(const QString &sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127; };
+    std::vector<SqlToken> tokens;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype from = at;
+        const QChar c = sql.at(from);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(sql).mid(from);
+        if (rest.startsWith(u"--") || rest.startsWith(u"/*")) {
+            const QString close = c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype shut = sql.indexOf(close, from + 2);
+            at = shut < 0 ? sql.size() : shut + close.size();
+            continue;
+        }
+        SqlToken token;
+        token.from = from;
+        if (c == u'\'') {
+            at = quotedEnd(sql, from);
+        } else if (c == u'[' || c == u'"' || c == u'`') {
+            at = quotedEnd(sql, from);
+            token.quoted = true;
+            token.name = sql.mid(from + 1, at - from - 2);
+            if (c != u'[') token.name.replace(QString(2, c), QString(c));
+        } else if (inWord(c)) {
+            while (at < sql.size() && inWord(sql.at(at))) ++at;
+            if (!c.isDigit()) token.name = sql.mid(from, at - from);
+        } else {
+            ++at;
+        }
+        token.length = at - from;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The places where the stored text of an index names the field: as a key
+// column, in an expression or in the condition.
+std::vector<SqlToken> fieldNamesIn(const QString &indexSql, const QString &field)
+{
+    // SQLite's own words are field names only in quotes.
+    static const QStringList ownWords =
+            QStringLiteral("AND AS ASC BETWEEN CASE CAST COLLATE DESC DISTINCT ELSE END ESCAPE FROM GLOB IN IS "
+                           "ISNULL LIKE MATCH NOT NOTNULL NULL OR REGEXP THEN WHEN WHERE")
+                    .split(u' ');
+    const std::vector<SqlToken> tokens = sqlTokens(indexSql);
+    const auto sign = [&](std::size_t i) {
+        return i < tokens.size() && tokens[i].name.isEmpty() ? QChar(indexSql.at(tokens[i].from)) : QChar();
+    };
+    std::vector<SqlToken> found;
+    std::size_t i = 0;
+    // The names of the index and its table stand before the first bracket.
+    while (i < tokens.size() && sign(i) != u'(') ++i;
+    for (++i; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens[i];
+        if (t.name.isEmpty() || t.name.compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (!t.quoted && ownWords.contains(t.name, Qt::CaseInsensitive)) continue;
+        // The name of a collation or a type.
+        const SqlToken &before = tokens[i - 1];
+        if (!before.quoted
+            && (before.name.compare(QLatin1String("COLLATE"), Qt::CaseInsensitive) == 0
+                || before.name.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0))
+            continue;
+        // A function, a table before its column, or the x of a blob.
+        const QChar after = sign(i + 1);
+        if (after == u'(' || after == u'.' || after == u'\'') continue;
+        found.push_back(t);
+    }
+    return found;
+}
+
+// Whether the index needs the field: as a key column, or because its stored
+// text names it in an expression or the condition.
 bool usesField(const Index &ix, const QString &field)
 {
     return std::any_of(ix.fields.begin(), ix.fields.end(),
-                       [&](const TableDef::IndexField &f) { return f.name.compare(field, Qt::CaseInsensitive) == 0; });
+                       [&](const TableDef::IndexField &f) { return f.name.compare(field, Qt::CaseInsensitive) == 0; })
+           || !fieldNamesIn(ix.sql, field).empty();
 }
 
 // The plan that keeps every field of the table with its values.
@@ -58,6 +161,22 @@
     const int at = std::clamp(field.ordinalPosition, 0, int(plan.fields.size()));
     plan.fields.insert(plan.fields.begin() + at, std::move(field));
     plan.sources.insert(plan.sources.begin() + at, source);
+}
+
+// The index with a field under its new name, in the key columns and in the
+// stored text, which keeps its directions, collations and condition.
+Index withFieldRenamed(Index ix, const QString &from, const QString &to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) == 0) return ix;
+    for (TableDef::IndexField &f : ix.fields)
+        if (f.name.compare(from, Qt::CaseInsensitive) == 0) f.name = to;
+    QString quoted = to;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    quoted = QStringLiteral("\"") + quoted + QStringLiteral("\"");
+    // From the last place to the first, so that the places still to come stay right.
+    const std::vector<SqlToken> names = fieldNamesIn(ix.sql, from);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) ix.sql.replace(it->from, it->length, quoted);
+    return ix;
 }
 
 } // namespace
@@ -132,6 +251,7 @@
     // What earlier updates parked goes; a field the clerk named so stays.
     const QStringList leftovers = parkedLeftovers(db, def);
     const auto isParked = [&leftovers](const QString &name) { return leftovers.contains(name, Qt::CaseInsensitive); };
+    QStringList dropped; // the leftovers this update deletes
     TableRebuildPlan plan;
     plan.table = def.name;
     for (const Field &f : def.fields) {
@@ -139,6 +259,7 @@
         if (isParked(f.name)) {
             // A parked field still holding values a copy left out is not thrown away.
             refuseLosingUncopiedValues(db, def.name, f.name);
+            dropped << f.name;
             continue;
         }
         plan.fields.push_back(f);
@@ -164,12 +285,12 @@
     plan.sources.push_back(old.name);
     plan.parked << parked.name;
     plan.markParkedInAnyFile = true;
-    // Indexes over a parked field go with it; the others are laid again over the data.
+    // Indexes that use a deleted leftover go with it; the others are laid again
+    // over the data and follow the updated field to its new name.
     for (const Index &ix : def.indexes) {
-        bool overParked = false;
-        for (const TableDef::IndexField &c : ix.fields)
-            overParked = overParked || (isParked(c.name) && c.name != old.name);
-        if (!overParked) plan.indexes.push_back(ix);
+        const bool overDropped = std::any_of(dropped.begin(), dropped.end(),
+                                             [&ix](const QString &name) { return usesField(ix, name); });
+        if (!overDropped) plan.indexes.push_back(withFieldRenamed(ix, old.name, field.name));
     }
     rebuildTable(db, plan);
 }
@@ -191,6 +312,7 @@
     if (!doomed) throwTavError(3265, field);
     // The counter is the table's key (the rowid, kept in no index of its own).
     bool indexed = doomed->isCounter();
+    // An index may need the field in its condition or an expression alone.
     for (const Index &ix : def.indexes) indexed = indexed || usesField(ix, field);
     if (indexed)
         throw TavError(3280,
